Avatar transfers do too much work on the UI thread. Uploading an avatar copies the whole image into the request before the task is even returned, and downloading one copies the image out of the reply on the main loop. With a large picture, both can delay drawing and input. Move those copies of the image bytes off the UI thread in both directions. What is sent to the server, the results and the kinds of failure must stay the same. It is fine if the upload's request is prepared and logged only once the task runs.

The two operations here that carry a file are upload_avatar and download_avatar, and both touch every byte of the image on the thread that drives the interface. GrpcApiClient expects its operations to be started on the UI thread, so the cost of these copies is paid between frames. Both already use the auth_file options because a file transfer may take long, but a long deadline does nothing for the time spent copying.

In upload_avatar the request is built in the body of a plain function, not in a coroutine. The expression std::string(data.begin(), data.end()) therefore runs as soon as the caller calls the function, before any task exists to be awaited. The existing comment says as much: the request is built on the calling thread, and the vector and the string are in memory together until the function returns. After that, call_rpc still has to log the request and start the call from the same thread.

In download_avatar the cost comes at the other end. map_reply awaits the call and then runs AvatarContentDto::from_proto directly in the resumed coroutine, which is on the UI thread. That mapper turns the reply's bytes into a std::vector, so it is a full copy of the image. The contract in reply_mapping.h says that a reply carrying a file is read with map_reply_off_loop, and this operation does not follow it.

The program already has the two tools I need, so I don't want to invent a third. For the upload, call_rpc_off_loop takes a function that builds the request, runs it on a worker, serialises the message there, and also starts the call from a worker. For the download, map_reply_off_loop runs the same mapper on a worker and frees the reply there. Wrapping only the string copy in run_blocking would leave the serialisation of the upload on the UI thread, which is another pass over the same bytes.

I keep call_rpc for the download's request. That request holds one user id, so there is nothing worth sending to a worker on the way out. Only the reply is heavy, and only its mapping changes. The other operations exchange short texts, where a trip through a worker would cost more than it saves, so they stay as they are.

The builder has to be a std::function, which needs a copyable callable. A lambda that captured the vector by value would compile, but any copy of that std::function would silently duplicate the image. I therefore put the bytes and the file name in a small struct behind a shared_ptr, so that copying the function only copies a pointer. The vector is moved into the struct, which leaves the UI thread with a few pointer moves and a few small allocations whatever the image size.

The builder moves the struct's contents into a local before it fills the request. The vector is then released on the worker when the builder returns, before the message is serialised, so the vector, the message and the wire bytes are not all alive at once. The price is that the builder is good for one call only, because a second call would find an empty file. call_rpc_off_loop calls it once per operation, and map_reply_off_loop takes its reply over in the same way, but the rule deserves a comment beside the function.

Take an upload of 4,194,304 bytes named "me.png". Today upload_avatar copies all 4,194,304 bytes on the calling thread before it returns. With the new lines it moves the vector and returns, and the same number of bytes is copied later on a worker. For a three-byte file of 0x00, 0x89, 0x50, both versions set data to exactly those three bytes, because the string is still made from an iterator range and a zero byte does not end it. An empty vector still gives an empty data field.

For the download, a missing user_id still sets the request's field to "", and a given one is still sent as given. If the reply holds 2,097,152 bytes, the resulting AvatarContentDto holds the same bytes in both versions. Today they are copied when the main loop resumes the operation, whereas the new lines copy them on a worker and the main loop only receives the finished vector. The result can arrive slightly later because of that extra hop, which does not matter for an image.

Some timing does change for the upload. Because a Task is lazy, the request is built and logged only once the task is awaited, and a failed allocation while building the message surfaces through the task instead of from the call to upload_avatar itself. An empty token still fails in await_call after the request has been logged and before the call starts, with the same ApiException, although the request has been prepared on a worker by then. The name "UserService.UploadAvatar" has to stay exact, since call_rpc_off_loop derives the method path from it as well as the log entries. The age check of the channel also moves into the running task, because call_rpc_off_loop calls stubs() itself.

A test should upload bytes that include zeros and check that the server side receives the same data and file name, and that the reply maps to the same AvatarModel. A second one should download an avatar with and without a user id and compare the bytes. It is also worth pinning that an empty token on the upload still raises the 401 exception without any traffic. The comment on upload_avatar describes where the work happens, so its claim about the calling thread has to be corrected along with the code.

@@ -1,4 +1,13 @@
-// UserService operations of GrpcApiClient.
+// UserService operations of GrpcApiClient. Two of the avatar calls carry a file: its bytes are
+// copied into the request and out of the reply on a worker, and the UI thread only hands them over.
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/grpc_call.h"
 #include "app/data/api/reply_mapping.h"
@@ -7,6 +16,28 @@
 namespace app {
 
 using UserStub = quenlo::UserService::Stub;
+
+namespace {
+
+// What an avatar upload hands to the worker that builds its request.
+struct PendingAvatarUpload {
+  std::vector<std::uint8_t> data;
+  std::string filename;
+};
+
+// Runs on a worker, once per upload: it empties `pending`, so a second call would build a request
+// without a file. The vector is freed on return, before the request is serialised.
+quenlo::UploadAvatarRequest take_upload_request(PendingAvatarUpload& pending) {
+  PendingAvatarUpload taken = std::move(pending);
+  quenlo::UploadAvatarRequest request;
+  request.set_filename(std::move(taken.filename));
+  // The iterator range copies each byte, zeros included, into the string that protobuf uses for
+  // bytes.
+  request.set_data(std::string(taken.data.begin(), taken.data.end()));
+  return request;
+}
+
+}  // namespace
 
 // The token travels in the call options and the request stays empty, so no user id is passed. The
 // stub is handed over as a raw pointer: the client keeps ownership and must stay alive for the
@@ -74,19 +105,21 @@
                                           &UserStub::PrepareAsyncChangePassword));
 }
 
-// Uses the auth_file options where the calls without file content use auth. Unlike the units file,
-// the request is built right here, on the calling thread, before the task is returned.
+// Uses the auth_file options where the calls without file content use auth. Nothing is copied on
+// the calling thread: the request is built, serialised and sent from a worker once the task runs.
 Task<AvatarModel> GrpcApiClient::upload_avatar(std::string token, std::vector<std::uint8_t> data,
                                                std::string filename) {
-  quenlo::UploadAvatarRequest request;
-  request.set_filename(std::move(filename));
-  // The iterator range copies each byte, zeros included, into the string that protobuf uses for
-  // bytes. The vector lives until the function returns, so both copies are in memory for a while.
-  request.set_data(std::string(data.begin(), data.end()));
-  return map_reply(call_rpc<UserStub>("UserService.UploadAvatar", std::move(request),
-                                      CallOptionsSpec::auth_file(std::move(token)), stubs().user.get(),
-                                      &UserStub::PrepareAsyncUploadAvatar),
-                   &AvatarModel::from_proto);
+  // Shared, as a std::function may be copied and a copy must not duplicate the file.
+  auto pending =
+      std::make_shared<PendingAvatarUpload>(PendingAvatarUpload{std::move(data), std::move(filename)});
+  std::function<quenlo::UploadAvatarRequest()> build = [pending = std::move(pending)] {
+    return take_upload_request(*pending);
+  };
+  // No stub here: the call goes by its name over the client's current channel.
+  auto call = call_rpc_off_loop<quenlo::AvatarResponse>("UserService.UploadAvatar", std::move(build),
+                                                        CallOptionsSpec::auth_file(std::move(token)));
+  // The reply is only the stored avatar's record, so it is read on the UI thread.
+  return map_reply(std::move(call), &AvatarModel::from_proto);
 }
 
 Task<void> GrpcApiClient::delete_avatar(std::string token) {
@@ -95,15 +128,16 @@
                                           &UserStub::PrepareAsyncDeleteAvatar));
 }
 
-// Takes the auth_file options too, as here the reply carries the file. user_id is set on both
-// paths, from the fallback text when the caller names no user.
+// Takes the auth_file options too, as here the reply carries the file. The request is small and is
+// built on the calling thread; the image is copied out of the reply on a worker. user_id is set on
+// both paths, from the fallback text when the caller names no user.
 Task<AvatarContentDto> GrpcApiClient::download_avatar(std::string token, std::optional<std::string> user_id) {
   quenlo::DownloadAvatarRequest request;
   request.set_user_id(user_id.value_or(""));
-  return map_reply(call_rpc<UserStub>("UserService.DownloadAvatar", std::move(request),
-                                      CallOptionsSpec::auth_file(std::move(token)), stubs().user.get(),
-                                      &UserStub::PrepareAsyncDownloadAvatar),
-                   &AvatarContentDto::from_proto);
+  auto call = call_rpc<UserStub>("UserService.DownloadAvatar", std::move(request),
+                                 CallOptionsSpec::auth_file(std::move(token)), stubs().user.get(),
+                                 &UserStub::PrepareAsyncDownloadAvatar);
+  return map_reply_off_loop(std::move(call), &AvatarContentDto::from_proto);
 }
 
 }  // namespace app
